Several tests in RulesMateTest hold the mate search against the plain search with the wrong bound, or not at all. A mating move in a line is allowed one move more than the answer leaves it. Four-move mates are only played out, although most of such a line is within the plain search's reach. Rows of shortestMate and longestDefence that expect no mate trust the row alone, and an illegal defence in a short line is not rejected as such. Make these checks exact, within the three moves the plain search can afford, so that a wrong answer fails where it goes wrong.

The helper verifyLongestDefences walks a mating line and asks forcesMate, the plain search, about each move. Its local variable left is commented as the mating side's moves left after this one, and it is computed as moves minus int(i + 1) / 2. That is right for the odd indexes, which are the defender's moves. For the even indexes it is one too high, because the move being judged has not been subtracted. The check for a mating move then adds one more and passes left + 1 to forcesMate.

Take a mate in three, so moves is 3 and the line has five entries. At index 0 the present formula gives left = 3, and forcesMate is asked about a mate in 4. At index 2 it gives left = 2 and asks for 3, where only 2 moves remain. At index 4 it gives left = 1 and asks for 2, although that move must mate at once. With left computed as moves - 1 - int(i / 2), the three values are 2, 1 and 0, so the plain search is asked for 3, 2 and 1.

The odd indexes do not change: index 1 still gives 2 and index 3 still gives 1. This means the present looseness is partly covered, since the next defence is checked with the right number and the line has to end in checkmate. A mating move that is too slow would still usually be caught, but one round late and with a failure that points at the defence. The extra move also has a cost: a mate in three triggers a four-move plain search, which is what PlainSearchMoves is meant to prevent.

I correct the formula rather than drop the + 1 in the call. Dropping it would give the same numbers for the mating moves, but left would still mean two different things depending on the parity of i, and its comment would stay false for half of the rounds. With the new formula the comment holds for both sides, and the surrounding expressions left + 1, left and left - 1 read as they were meant to.

The other weakness in the helper is the separate branch for moves above PlainSearchMoves. It checks that each move is legal and that the end is checkmate, then returns. For a mate in four that is more caution than needed: once the first move is played, the defender faces a mate in three, which the plain search can judge. I therefore remove the branch and let each round decide. A mating move is skipped when left + 1 exceeds 3, a defence when left exceeds 3. In a four-move line that skips only index 0, and the defence at index 1 is checked with left = 3.

Legality has the opposite gap. The long branch tests it, but the short path never asks isLegal about a defence before playing it, and Position::after requires a legal move. Once there is a single loop, the legality check can stand at its top and cover both sides at any length. longestDefence needs the same check separately, because it plays the first defence itself before it hands the rest of the line to the helper.

In shortestMate the guard before the minimality check has a similar slip. It compares moves with PlainSearchMoves, but the question actually put to the plain search is moves - 1. For a mate in four that is a three-move question, which is affordable, yet the check is skipped and the comment says the row alone has to be trusted. Comparing moves - 1 instead makes the four-move rows prove that nothing shorter exists. The comment has to change with it.

Rows that expect 0 are the last gap. In shortestMate they return early, after checking only that the line is empty, so a mistaken row and a search with the same mistake would agree. I compare forcesMate(start, maxMoves) with moves > 0 before that return, whenever maxMoves is within PlainSearchMoves. A row with a bound of four and no mate expected stays on the row's word, because asking the plain search for four moves from the start is the expensive case.

longestDefence needs a slightly different question, since the side to move is the one being mated. The answer should be positive exactly when there is at least one legal move and each of them leads to a position where forcesMate succeeds within maxMoves. The empty case must be handled explicitly: std::all_of is true for an empty range, so a side that is already mated would otherwise count as losing by force, while the expected answer there is 0. std::all_of comes from the algorithm header, which the tests already use for std::any_of.

I expect the existing rows to hold under these checks, because MateSearch documents its line as the fastest mating moves against the longest defences. The running time still has to be checked, since the four-move lines now use the plain search, while the mates in three no longer ask it for a fourth move. No expected value in the rows changes, and no existing check becomes weaker.

@@ -49,31 +49,29 @@
     return words.join(' ');
 }
 
-// The plain search of the tests takes seconds beyond three moves in a full position;
-// there the line is only played out to its mate.
+// The plain search of the tests takes seconds beyond three moves in a full position, so the
+// checks against it leave out any question that needs more.
 constexpr int PlainSearchMoves = 3;
 
-// Against the plain search of the tests: the line's first move mates within `moves`,
-// and no defence along the line was given up early, that is, each defence the line
-// chose holds out as long as any other.
+// Against the plain search of the tests: each mating move of the line mates within the
+// moves it has left, the first within `moves`, and no defence along the line was given up
+// early, that is, each defence the line chose holds out as long as any other. While more
+// than PlainSearchMoves are to go, the moves are only played; the checks start after them.
 void verifyLongestDefences(Position position, const std::vector<Move>& line, int moves)
 {
-    if (moves > PlainSearchMoves) {
-        for (const Move& move : line) {
-            QVERIFY(position.isLegal(move));
-            position = position.after(move);
-        }
-        QVERIFY(position.isCheckmate());
-        return;
-    }
     // The step plays line[i] and then raises i, after a continue too, so position is the board
     // before line[i] in every round. Odd indexes are the defender's moves.
     for (std::size_t i = 0; i < line.size(); position = position.after(line[i++])) {
-        const int left = moves - int(i + 1) / 2;  // the mating side's moves left after this one
+        QVERIFY(position.isLegal(line[i]));
+        // A mating move and the defence that answers it leave the same number: in a mate in three
+        // line[0] and line[1] leave 2, line[2] and line[3] leave 1, and line[4] leaves 0.
+        const int left = moves - 1 - int(i / 2);  // the mating side's moves left after this one
         if (i % 2 == 0) {
-            QVERIFY(forcesMate(position, left + 1, line[i]));
+            QVERIFY(left + 1 > PlainSearchMoves || forcesMate(position, left + 1, line[i]));
             continue;
         }
+        if (left > PlainSearchMoves)
+            continue;
         // In a mate in three the first defence has i = 1 and left = 2. After it the mating side
         // must not manage in 1 move, while every legal defence, the chosen one included, must lose
         // within 2.
@@ -146,6 +144,10 @@
         // With no legal move, in stalemate or mate, there is nothing to search, so a count of 0 is
         // allowed there.
         QVERIFY(answer.nodes > 0 || start.legalMoves().empty());
+        // Stands before the early return so that rows expecting 0 are held against the plain
+        // search too.
+        if (maxMoves <= PlainSearchMoves)
+            QCOMPARE(forcesMate(start, maxMoves), moves > 0);
         if (!moves) {
             QVERIFY(answer.line.empty());
             return;
@@ -154,9 +156,9 @@
         // moves and the two defences between them.
         QCOMPARE(int(answer.line.size()), 2 * moves - 1);
         QTEST(lineText(start, {answer.line.front()}), "first");
-        // For moves = 3 the plain search must find nothing within 2. At four moves this is
-        // skipped, and that the mate is the shortest rests on the row alone.
-        QVERIFY(moves > PlainSearchMoves || !forcesMate(start, moves - 1));
+        // For moves = 3 the plain search must find nothing within 2. It is asked for one move less
+        // than the mate has, so a mate in four is still within its reach.
+        QVERIFY(moves - 1 > PlainSearchMoves || !forcesMate(start, moves - 1));
         verifyLongestDefences(start, answer.line, moves);
     }
 
@@ -242,6 +244,15 @@
         const MateAnswer answer = search.longestDefence(start, maxMoves);
         QVERIFY(answer.finished());
         QCOMPARE(answer.moves, moves);
+        // Rows expecting 0 are compared here as well. A side without a legal move has no defence
+        // that could fail, and all_of alone would take the empty list for a forced mate.
+        if (maxMoves <= PlainSearchMoves) {
+            const std::vector<Move> defences = start.legalMoves();
+            const bool allFail = !defences.empty()
+                && std::all_of(defences.begin(), defences.end(),
+                               [&](const Move& move) { return forcesMate(start.after(move), maxMoves); });
+            QCOMPARE(allFail, moves > 0);
+        }
         if (!moves) {
             QVERIFY(answer.line.empty());
             return;
@@ -249,6 +260,8 @@
         // The defence comes first, so moves = 2 gives 4 entries, one more than a mating line of
         // the same length.
         QCOMPARE(int(answer.line.size()), 2 * moves);
+        // The helper sees only the moves after this one, so its legality is checked here.
+        QVERIFY(start.isLegal(answer.line.front()));
         const Position afterDefence = start.after(answer.line.front());
         QVERIFY(!forcesMate(afterDefence, moves - 1));
         for (const Move& other : start.legalMoves())
